The shout in the error picture is always written as one row and shrunk until it fits. A long translation therefore comes out in tiny letters, although the shout should be the loudest part of the picture. A text that would shrink that far should use two rows when it has a space to break at, so that its letters stay readable. Shorter texts must look as they do now.

The shout is laid out as a single row. The advances of all letters are summed into natural, and the scale is width / natural whenever natural is larger than width. The scale therefore has no lower limit: the longer the translation, the smaller the letters. The source text is Russian and the catalogue supplies its translation, so this function cannot assume a particular length. The cause is that the whole text has to share one width, even when breaking it at a space would halve the problem.

I want a second row only when one row would shrink too much, and I set that limit at a scale of 0.45. Choosing whichever layout gives the larger letters would be simpler to state, but it would also split moderately long texts that read well today and change how they look. Honouring a line break written in the catalogue is another possibility, but then each translator would have to know how wide the letters are. The function already has every advance, so it can choose the break itself: it takes the space that leaves the longer row as short as possible, and it derives one common scale from that row.

Take a width of 552. A text with a natural width of 690 gives 0.8 today and still does, because 690 times 0.45 is 310.5, well under 552. A text with a natural width of 1380 gives 0.4 today, so a pixelSize of 84 is drawn at an effective 33.6. Suppose its middle space takes 30 and separates parts of 690 and 660. The longer row is then 690, the scale becomes 0.8 and the effective size is 67.2. The rows sit half a pixelSize above and below the old baseline, which is 33.6 each way after scaling, so the block stays around the line where the single row was.

Some edge cases need care. A text without a space has nowhere to break, so it keeps its single row and its present scale. A space at the very start or end must not count as a break, since it would only produce an empty row. The space at the break is not drawn and takes no room in the second row, where x starts again from 0. The index into the tilt and lift tables keeps counting across the rows, so the second row does not restart the pattern. Empty text still gives a scale of 1 and draws nothing. There is also a visible step at the limit: a text just past it gets larger letters than one just short of it, which I accept because the aim is to rescue the very small ones.

The comment at the top of the source speaks of shrinking the row, so it has to mention the two rows as well. A test should pin down that a text above the limit with a space in the middle leaves ink both above and below the old baseline, and that a shorter text renders exactly as before. It probably needs a small catalogue with a long entry for the shout. Exact pixel comparisons depend on the installed font, so comparing regions of ink is safer for the case with two rows.

@@ -3,8 +3,8 @@
  * draws in a fixed design coordinate space that inDesignSpace scales onto the area, saving and
  * restoring the painter around it. Outlines use round-capped pens from inkPen in one ink colour.
  * The error picture also writes a translated shout with drawMarkerText, which turns each character
- * into a path, shrinks the row to fit a width, and tilts and lifts each letter from a repeating
- * table.
+ * into a path, breaks a very long text into two rows, shrinks the text to fit a width, and tilts
+ * and lifts each letter from a repeating table.
  */
 #include "qtview/pictures.h"
 
@@ -83,21 +83,45 @@
         advances.push_back(advance);
         natural += advance;
     }
-    // Only shrinks, never enlarges: a natural width of 690 for a width of 552 gives 0.8. Empty
-    // text gives 1 and draws nothing.
-    const qreal scale = natural > width ? width / natural : 1.0;
+    // A text that one row would shrink below this scale takes two rows, broken at the inner space
+    // that leaves the longer row shortest. Without such a space it stays in one row.
+    static constexpr qreal kMinRowScale = 0.45;
+    std::size_t breakAt = letters.size();
+    qreal longest = natural;
+    if (natural * kMinRowScale > width) {
+        qreal before = advances[0];
+        for (std::size_t i = 1; i + 1 < letters.size(); ++i) {
+            const qreal longer = qMax(before, natural - before - advances[i]);
+            if (text[static_cast<qsizetype>(i)] == QLatin1Char(' ') && longer < longest) {
+                longest = longer;
+                breakAt = i;
+            }
+            before += advances[i];
+        }
+    }
+    // Only shrinks, never enlarges: a longest row of 690 for a width of 552 gives 0.8. Empty text
+    // gives 1 and draws nothing.
+    const qreal scale = longest > width ? width / longest : 1.0;
 
     painter.save();
     painter.translate(start);
     painter.scale(scale, scale);
     qreal x = 0;
+    // One row stands on the start line; two stand half a letter size above and below it.
+    qreal y = breakAt < letters.size() ? -pixelSize / 2 : 0.0;
     for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i == breakAt) {
+            // The space at the break only ends the first row.
+            x = 0;
+            y += pixelSize;
+            continue;
+        }
         const QRectF box = letters[i].boundingRect();
         const std::size_t k = i % kTilt.size();
         painter.save();
         // Moves to the middle of the letter's slot, lifted, so the rotation turns the letter about
         // its own centre.
-        painter.translate(x + box.width() / 2, kLift[k]);
+        painter.translate(x + box.width() / 2, y + kLift[k]);
         painter.rotate(kTilt[k]);
         // Shifts back by half the width and by box.left(), so the letter's ink, not its path
         // origin, starts at x.
